A time range text whose first number is missing or unreadable is read with its values in the wrong places. "{nan, 2}" gives a start of 2 and a length of 0, and a start too large for a double leaves its exponent behind as the length. The play range of a movie then silently becomes a different one. The start should come from the text before the first comma, and the length from the text between that comma and the next. Either is 0 when its part has no usable number. Texts without a comma should still give two consecutive numbers.

KXTimeRangeFromString calls nextNumber twice on the same text, and nextNumber knows nothing of the text's structure. It skips every character that is not a digit, a minus sign or a point, and commas and braces are skipped like any other. The first number found becomes the start and the second becomes the length, wherever they stand. This works for a well-formed "{1.5, 2}", but the role of a number depends on how many numbers come before it, not on its position in the text.

The clearest failure is a start that contains nothing nextNumber can begin with. For "{nan, 2}" the loop skips the brace, the three letters, the comma and the space, and then reads 2 as the start. The second call finds only the closing brace, so the length stays 0. "{, 5}" fails in the same way and gives a start of 5 and a length of 0. The value is not lost, which would be easier to notice; it moves into the other member of the range.

The second failure is in the error branch. By the standard, std::from_chars reports result_out_of_range for a well-formed number that a double cannot hold, and its ptr then points past the whole number. The present code treats every error like a lone minus sign: it removes one character and answers 0. With "{1e999, 2}" the first call drops only the "1", the second skips the "e" and reads 999, and the result is a start of 0 and a length of 999. A number too small for a double, such as 1e-400, takes the same branch and would leave -400 as the length.

The comma is the natural boundary, because KXStringFromTimeRangeFullPrecision always writes one between the two numbers. I therefore take the text up to the first comma as the start's field and the text up to the next comma as the length's field, and I read one number from each. With that, "{nan, 2}" and "{1e999, 2}" both give a start of 0 and a length of 2, and "{, 5}" gives 0 and 5. The comment about "{-, 5}" giving 0 and 5 also stays true, now because of the comma rather than because the scan happens to move on.

A smaller fix would be to teach the scan about the words "nan" and "inf" and to remove the whole number on a range error. That would cover two of the examples, but "{, 5}" and any other unreadable word before the comma would still shift the length into the start. The opposite extreme, a strict parser that rejects everything except the exact written form, would turn texts that read well today into empty ranges. Reading by field, and staying lenient inside each field, avoids both.

Texts without a comma need care. "{1.5 2}" gives 1.5 and 2 today, and I see no reason to lose that. When there is no comma, the whole text is one field, and the length is simply the next number in it. For this reason nextNumber still has to advance past what it has read. It also means the error branch needs its own correction: splitting at the comma does not help "1e999 2", where the exponent would still be read as the length. Only invalid_argument should drop a single character; a range error should drop the number's full text and count as 0.

Once a missing number is simply 0, the boolean answer of nextNumber has no use left. Its only effect is to skip the second read when the first finds nothing, and with separate fields the second read must happen in that case. So nextNumber can return the double directly, with 0 for an empty field, for a malformed number, for one out of range, and for the "inf" or "nan" that from_chars accepts after a minus sign. The test for a finite value stays and is joined by the test of the error code.

Some odd texts that contain a comma change their result as a consequence. "{1 2, 3}" gives 1 and 2 today and will give 1 and 3, because the second number belongs to the start's field. "{1, , 3}" gives 1 and 3 today and will give 1 and 0, because the length's field is empty. I accept both, since the position decides in each case. A nested text such as "{{1, 2}, {3, 4}}" still gives 1 and 2, and "{1.5}" still leaves the length at 0.

KXMovieObjectBaseData reads a play range through this function and also writes one through KXStringFromTimeRangeFullPrecision, so the written form must not change. The writer's output has one comma and two finite numbers, and those read back exactly as before. The reader now relies on that comma, however, so I want a remark saying so above the writer. The comment at the top of the file should state the rule about places as well. Both function signatures stay as they are, so no caller has to change.

Tests should pin "{nan, 2}", "{, 5}" and "{1e999, 2}" to their start and length, and "{1e-400, 2}" for the small end of the range. "{1.5 2}" and "1e999 2" should cover the form without a comma, the second giving 0 and 2. "{-, 5}", "{1.5}" and an empty text guard the lenient cases that already work. A round trip of a range with fractional values would confirm that written texts still read back as the same doubles.

@@ -1,7 +1,8 @@
 /*
  * Replaces numbers that are not finite on the way into and out of stored form: shortestText and
- * nextNumber turn them into 0, KXOpacityFromStoredValue into 1. Both equality helpers rest on one
- * relative tolerance.
+ * nextNumber turn them into 0, KXOpacityFromStoredValue into 1. In a range text the comma decides
+ * which number is the start and which the length, so one that cannot be read leaves the other in
+ * its place. Both equality helpers rest on one relative tolerance.
  */
 #include "deckcore/model/KXObjectDataSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 KXNode* KXOwningObjectOfNodeData(const KXNodeData* data)
 {
@@ -41,30 +43,40 @@
     return std::string(buffer, result.ptr);
 }
 
-// The next number of a size text: skips what cannot start one, reads what can.
-bool nextNumber(std::string_view& text, double& number)
+// The part of a size text before its first comma, or all of it when there is none; `text` keeps
+// what follows the comma.
+std::string_view takeField(std::string_view& text)
 {
-    while (!text.empty()) {
-        char c = text.front();
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') break;
-        text.remove_prefix(1);
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+bool canStartNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The next number of a field: skips what cannot start one, reads what can, and leaves in `field`
+// what follows. 0 when there is no number, or none that a double can hold.
+double nextNumber(std::string_view& field)
+{
+    while (!field.empty() && !canStartNumber(field.front())) field.remove_prefix(1);
+    if (field.empty()) return 0;
+    double number = 0;
+    auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    // A lone "-" counts as 0, and dropping it moves the scan on: "{- 5}" reads as 0 and 5.
+    if (result.ec == std::errc::invalid_argument) {
+        field.remove_prefix(1);
+        return 0;
     }
-    if (text.empty()) return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A lone "-" counts as 0, and dropping it moves the scan on: "{-, 5}" reads as 0 and 5.
-    if (result.ec != std::errc()) {
-        text.remove_prefix(1);
-        number = 0;
-        return true;
-    }
-    text.remove_prefix(size_t(result.ptr - text.data()));
+    // A number out of range goes as a whole too, or the exponent of "1e999" would be read next.
+    field.remove_prefix(size_t(result.ptr - field.data()));
     // After a minus sign from_chars also accepts "inf" and "nan".
-    if (!std::isfinite(number)) number = 0;
-    return true;
+    return result.ec == std::errc() && std::isfinite(number) ? number : 0;
 }
 
 } // namespace
 
+// KXTimeRangeFromString tells the start from the length by the comma written here.
 std::string KXStringFromTimeRangeFullPrecision(KXTimeRange range)
 {
     // GCC 12 falsely reports an overlapping copy (-Wrestrict) for a one-letter string literal put
@@ -74,9 +86,14 @@
 
 KXTimeRange KXTimeRangeFromString(std::string_view text)
 {
-    double start = 0, length = 0;
-    // "{1.5, 2}" gives 1.5, then skips ", " and gives 2; "{1.5}" leaves the length 0.
-    if (nextNumber(text, start)) nextNumber(text, length);
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    std::string_view field = takeField(text);
+    const double start = nextNumber(field);
+    // "{1.5, 2}" has the length in the field after the comma, so "{nan, 2}" reads as 0 and 2.
+    // Without a comma it is the next number of the same field: "{1.5 2}" reads as 1.5 and 2,
+    // and "{1.5}" leaves the length 0.
+    if (hasComma) field = takeField(text);
+    const double length = nextNumber(field);
     return KXTimeRange { start, length };
 }
 
